When the level script locks a door or other object with more than one key, a soldier who carries only a later key gets the "no key" prompt and cannot open it. Whichever of the object's keys he carries should be offered and used.

CKeyLockList allows several entries to name the same object with different keys. Both ChooseObjectKeyAction and UseKeyOn ask GetKeyItem for the key, and that returns only the key of the first entry naming the object. They then look for that one id in the soldier's inventory. A soldier who holds the key of a later entry is therefore treated as having none, although KeyFits accepts that key for the object.

Suppose object 7 has two entries, first with key 50 and then with key 51, and the soldier carries only 51. At present GetKeyItem(7) gives 50, FindItemByID(50) finds nothing, and the choice is CONTEXT_NO_KEY. With the new lookup, key 50 is tried and not found, then 51 is found, so the choice is CONTEXT_USE_KEY, provided IsRuleAllowed accepts the key's rule. If he carries both keys, 50 still wins, because the entries are tried in their order.

I put the lookup in one local helper because the choice and the execution must agree on the key. If only the choice changed, the prompt would appear and UseKeyOn would then return without doing anything. Testing just the item in hand with KeyFits would be shorter, but it would miss a key that is still in the inventory, and UseKeyOn already equips such a key. The helper walks the public entries up to count and lets KeyFits decide whether each key opens the object, so the matching of first and second objects stays in the list class. A key id of -1 is still skipped, so it is never looked up as an item.

A test should add two entries for one object and check the choice with only the second key, with both keys and with neither, where CONTEXT_NO_KEY must remain. It should also check that UseKeyOn equips the second key. Whether the object's other entry is cleared once one key has opened it is probably up to the unlock code, and that still has to be checked.

@@ -40,6 +40,21 @@
     return key.StatType() == STAT_KEY ? RULE_USE_KEY : RULE_USE_OTHER_KEY;
 }
 
+// The first key he carries, in the order of the lock entries, that opens the
+// object; null when he carries none of its keys.
+CHLOItem* FindCarriedKey(CHLOGrunt& soldier, const CHLO& object)
+{
+    for (uint32_t i = 0; i < g_pKeyLockList->count; ++i)
+    {
+        const int32_t keyId = g_pKeyLockList->entries[i].keyItem;
+        if (keyId == -1 || !g_pKeyLockList->KeyFits(keyId, object.id))
+            continue;
+        if (CHLOItem* key = soldier.FindItemByID(keyId))
+            return key;
+    }
+    return nullptr;
+}
+
 void TellKeyEquipped(const CHLOGrunt& soldier, const CHLOItem& key)
 {
     if (!g_GameCalls.levelScriptBound())
@@ -62,8 +77,7 @@
 {
     if (!g_pKeyLockList || !object || !g_pKeyLockList->IsLocked(object->id))
         return 0;
-    const int32_t keyId = g_pKeyLockList->GetKeyItem(object->id);
-    CHLOItem* key = keyId == -1 ? nullptr : soldier->FindItemByID(keyId);
+    CHLOItem* key = FindCarriedKey(*soldier, *object);
     if (!key)
         return CONTEXT_NO_KEY;
     if (!soldier->IsRuleAllowed(KeyRuleFor(*key)))
@@ -142,8 +156,7 @@
         }
         return;
     }
-    const int32_t keyId = g_pKeyLockList->GetKeyItem(object->id);
-    CHLOItem* key = keyId == -1 ? nullptr : soldier->FindItemByID(keyId);
+    CHLOItem* key = FindCarriedKey(*soldier, *object);
     if (!key)
         return;
     if (soldier->heldItem != key)
